The station benchmarks report more than the scenario they are meant to measure. The clock also runs while the simulator is built and torn down, while the counters are worked out, and while the temporary station folder is deleted. The music runs delete a whole copied library and the reference runs an almost empty folder, so the comparison is skewed. Only load, the rotation's selection and the simulated hours should count towards the reported time. A run whose load or selection fails should also end its benchmark at once, with that error, instead of going on to further iterations.

The purpose of these benchmarks is a comparison: a station playing music against the same span with the mixer empty, so that the difference is the cost of decoding, mixing and the console's ticks. That only works if the timed part of both sides contains the scenario and little else. So I start by checking what lies between ResumeTiming and the next PauseTiming.

Both loops pause, create a TempDir, prepare the station folder, resume, and call runSpan. The preparation is correctly excluded. The end of the iteration is not, because dir is a local of the loop body and is destroyed when the body ends, with the timer still running. TempDir removes its folder with everything in it, so the whole deletion is added to the measured time. The same holds inside runSpan: the StationRun is constructed after the timer has resumed, the counters are filled while it runs, and the StationRun is destroyed before runSpan returns.

The deletion is the worst part because it is not the same on both sides. In stationSpan the folder holds a copy of the demo library, which is 6 categories of 40 tracks. In emptySpan it holds an empty station folder and whatever the run writes there. The extra time therefore does not cancel out when the two figures are compared: it shows up as if it were the cost of music. How much it amounts to depends on the disk, which is one more reason to keep it out of the figure.

There is a second fault in the same control flow. When load or the selection fails, runSpan calls SkipWithError and returns, but the caller does not learn of it. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, since the loop does not stop by itself. As it stands, the next iteration calls PauseTiming on a state that is already skipped, which the library guards with an internal check in builds that have its checks enabled. Where those checks are compiled out, the loop copies the station again and repeats a load that has probably failed for a lasting reason.

The two faults have to be solved together. To exclude the teardown I need to pause after the scenario and resume after the folder is gone, and neither call is allowed on a skipped state. So runSpan has to tell its caller whether the run succeeded, and a bool is enough. It is called with the timing paused, builds the StationRun, resumes, and runs load, the selection and advance. Then it pauses again, fills the counters and returns true. On a failure it returns false, and the loop breaks without touching the timer.

In the loops, the folder must be destroyed before the timing resumes, so dir moves into a block of its own and ResumeTiming follows that block. Resuming at the end of the body is necessary: the next iteration begins with PauseTiming, and the library itself pauses when the loop finishes, and both expect a running timer. On success the StationRun is destroyed when runSpan returns, before dir is, so the simulator still ends while its station folder exists, as it does today.

I consider manual timing with SetIterationTime as well. It would avoid the pairing of pauses and resumes, but it requires registering the benchmarks with UseManualTime, which changes the suffix of the reported names and would break any comparison that matches results by name. Pause and resume are already the idiom of these loops, so I stay with them. I also keep load inside the timed part, because it is the first step of the scenario and is timed today.

Take a music run of one hour with three iterations. Under the present lines the real time contains three scenarios, three constructions and destructions of the simulator, and three deletions of a folder with 240 copied tracks. Under the new lines it contains the three scenarios and the tiny remainder of the loop. The counters are still taken after advance while the StationRun is alive, so starts, rendered_h, silences and rss_kB keep their meaning.

Now take the same three iterations with a load that fails in the first one. Today the error is recorded, the loop goes on, and the second iteration pauses a skipped state. With the new lines runSpan returns false, the break destroys dir on the way out, and the benchmark ends with the message of that first failure. The timer needs no attention there, because SkipWithError stops it when it is running.

Reported times become somewhat lower than before, more so for the music runs, so figures recorded earlier should not be compared directly with new ones. The header comment should say what is timed. No unit test fits this well; what is worth checking by hand is that a run with several iterations completes with the library's checks enabled, and that a station that cannot load reports one error and stops.

@@ -4,6 +4,10 @@
 // of the same, against the same hour with the mixer empty: the cost of a simulated hour of music
 // (decoding, resampling, mixing, the mixer's effects and the console's ticks) over that of the
 // bare clock and engine.
+//
+// Only the scenario is timed: the load, the choice of the rotation and the simulated hours. The
+// making and the removal of the station's folder and of the simulator are left out, since a folder
+// full of music takes longer to remove than the reference's empty one.
 //
 // TW_BENCH_STATION_HOURS sets the span of the day (24 by default).
 
@@ -38,25 +42,31 @@
 }
 
 // `seconds` on `station`: load, select the first rotation when there is one, advance second by
-// second as the scenario tests do.
-void runSpan(benchmark::State& state, const fs::path& station, bool selectRotation,
+// second as the scenario tests do. Called with the timing paused; it runs for these steps alone,
+// not for the simulator's making and end or the counters. True when the span was run, the timing
+// paused again. False when a step failed: the benchmark is then skipped with the step's message,
+// and the caller must leave its loop without pausing or resuming the timing.
+bool runSpan(benchmark::State& state, const fs::path& station, bool selectRotation,
              double seconds) {
     tw::test::StationRun run(station.string(), startDate());
+    state.ResumeTiming();
     if (const auto error = run.exec("load"); !error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     if (selectRotation) {
         if (const auto error = run.exec("select flRotations 0"); !error.empty()) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
     }
     run.advance(seconds);
+    state.PauseTiming();
     state.counters["starts"] = run.starts();
     state.counters["rendered_h"] = run.renderedSeconds() / 3600.0;
     state.counters["silences"] = static_cast<double>(run.silences(0.5).size());
     state.counters["rss_kB"] = static_cast<double>(tw::test::residentKb());
+    return true;
 }
 
 void stationSpan(benchmark::State& state, double seconds) {
@@ -68,21 +78,30 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        tw::test::TempDir dir;
-        tw::test::copyStation(library, dir / "station");
-        tw::test::writeFile(dir / "station/appSettings.ini", "[ArtistSeperation]\r\nHours=0.5\r\n");
+        {  // the folder is removed at the end of this block, before the timing resumes
+            tw::test::TempDir dir;
+            tw::test::copyStation(library, dir / "station");
+            tw::test::writeFile(dir / "station/appSettings.ini",
+                                "[ArtistSeperation]\r\nHours=0.5\r\n");
+            if (!runSpan(state, dir / "station", true, seconds)) {
+                break;
+            }
+        }
         state.ResumeTiming();
-        runSpan(state, dir / "station", true, seconds);
     }
 }
 
 void emptySpan(benchmark::State& state, double seconds) {
     for (auto _ : state) {
         state.PauseTiming();
-        tw::test::TempDir dir;
-        fs::create_directories(dir / "station");
+        {  // as in stationSpan: the folder's removal is not timed
+            tw::test::TempDir dir;
+            fs::create_directories(dir / "station");
+            if (!runSpan(state, dir / "station", false, seconds)) {
+                break;
+            }
+        }
         state.ResumeTiming();
-        runSpan(state, dir / "station", false, seconds);
     }
 }
 
